A knob on the synth panel that has the focus can be turned from the keyboard by one step at a time only, so crossing a 0 to 128 knob takes 128 key presses. Once a knob has been turned, there is also no way back to the position it had when the track was bound. Please let a focused knob move by an eighth of its range with + (or =) and -, and return to its bound position with R. The sound must follow as it does for any other turn, and other keys must keep working as they do today.

The panel's knobs are plain BPot controls. MakeController builds each one with an empty name and label, a message, the "zppot" skin and a range, then gives it a starting value. The host's knob takes the up and down arrows when it has the focus, and each press is one step. On a knob that runs from 0 to 128, going from one end to the other therefore takes 128 presses.

The second gap is in Reset. When a view in a window is bound to a track, Reset moves the eight knobs to the track's values with SetValue and keeps no record of those positions. After the user turns the cutoff knob, the panel no longer knows where that knob stood at binding. The user has to remember the number, and the knobs do not show one.

Both needs belong to a single knob with the focus, so I put the behaviour in the knob. The view itself is the wrong place, because KeyDown goes to the focus view, which here is the knob. Handling keys in the view would rely on the knob passing unknown keys up, and it would also need a KeyDown declaration in the class.

I therefore derive a small class, PanelKnob, from BPot in the unnamed namespace and let MakeController create that. MakeController still returns a BPot pointer, and the members keep their type, so KnobFor and the code that turns knobs through it are unaffected. Changing BPot itself would give the new keys to every knob in the host, which is more than this panel needs.

The constructor arguments that never vary here, namely the empty strings, the missing modification message, the skin, the resizing mode and the flags, move from MakeController into PanelKnob's constructor with the same values. MakeController passes on the frame, the message and the range. The target, colour, font size and AddChild call stay where they are.

The coarse step comes from the range instead of being one fixed number, because the knobs have two different ranges. An eighth of 0 to 128 is 16 steps, and an eighth of the tune knob's -12 to 12 is 3 semitones. A fixed 16 would throw the tune knob across two thirds of its range. MakeController is public and accepts any range, so a range narrower than eight steps would divide down to zero; in that case the step is 1 and the key still does something.

For going back, each PanelKnob holds a reference position. SetReference moves the knob and then records Value(), not the number it was given. That distinction matters because a stored setting can lie outside the knob's range and BPot holds the value within it. Recording the held value means the reference is always a position the knob can really take. Like SetValue, SetReference sends nothing, so binding a track still writes nothing into the synth.

Reset then sets the reference on all eight knobs where it used to set only the value, with the same conversions. MakeController does the same for the starting value, and the constructor does it when it centres the tune knob. Without that last one, pressing R on a fresh panel would send the tune knob to -12, the minimum it is created at, although it shows 0.

When a key turns a knob, the sound has to follow. TurnTo sets the value, compares it with the value before and calls Invoke only if it changed. Invoke sends the knob's ordinary message to its target, so the change takes the same route as any other turn. Pressing + at the maximum, or R at the reference, sends no message.

Take a cutoff of 0.3 at binding. Dividing by kParameterStep, 0.0078125, gives 38.4, and truncation puts the knob at 38. At present a + press goes to the plain BPot, which documents only the arrow keys, so the knob should stay at 38. With the new class it goes to 54, which stands for 0.421875. From 120, the same key asks for 136 and the range holds it at 128. Pressing R afterwards takes the knob back to 38.

That example also shows a limit I accept. Going back restores the knob's position, so the parameter becomes 38 / 128, or 0.296875, and not the exact 0.3 the track held. A knob can only express its own steps, and turning it back by hand gives the same result. Keeping the exact parameter would mean a second route from the knob into the track, which is not worth a difference of less than one step.

A view that is in no window leaves Reset before the knobs are moved, so the references stay as they were too. They keep matching the positions the panel last gave the knobs, which I think is the least surprising rule. Binding NULL also leaves them alone, because the knobs are not moved then either. Binding a track again in a window takes its current values as the new references.

Only a single byte that is one of the new keys is consumed. I accept = beside + because on many keyboards it is the unshifted key, and both cases of r so that Caps Lock makes no difference. Everything else, arrows and longer sequences included, goes to BPot::KeyDown as before. A disabled knob also passes every key there, so the new keys cannot turn a control that is switched off.

Tests should bind a track in a window, call KeyDown on a knob with the window locked, and check both the value and the track once the message is handled. Useful cases are 38 to 54 on the cutoff knob, 120 to 128 at the end of the range, 5 to 8 on the tune knob, and R after a turn. I would also check that R on a fresh tune knob leaves it at 0, that an arrow still moves one step, and that an out-of-range stored value gives a reference at the end of the range.

@@ -1,5 +1,5 @@
-// The knob view: building the knobs, applying their messages and showing a
-// track's values.
+// The knob view: building the knobs, applying their messages, showing a
+// track's values and turning a focused knob with the panel's own keys.
 #include "knob303.h"
 
 #include "SpecialTrack.h"
@@ -25,6 +25,18 @@
 static_assert(kKnobFlags == 0x2C000000);
 static_assert(kViewFlags == 0x24000000);
 
+// The keys a focused knob takes besides the host knob's arrows. '=' is the
+// unshifted '+' of many keyboards.
+const char kCoarseUpKey = '+';
+const char kCoarseUpPlainKey = '=';
+const char kCoarseDownKey = '-';
+const char kRevertKey = 'r';
+const char kRevertShiftedKey = 'R';
+
+// This many coarse steps cross a knob's whole range: 16 values each on the
+// 0 to 128 knobs, 3 semitones each on the tune knob.
+const long kCoarseSteps = 8;
+
 // A knob's parameter, value / 128, worked out in double precision and
 // rounded to a float.
 float knob_parameter(int32 value)
@@ -39,6 +51,91 @@
 int32 knob_steps(double value)
 {
     return trunc_to_int32(value / TB303Knobs::kParameterStep);
+}
+
+// A knob of this panel: the host's knob with the panel's skin and two more
+// things to do from the keyboard. With the focus, '+' (or '=') and '-' turn
+// it by a coarse step, and 'r' turns it back to its reference, the position
+// it was last given by the panel and not by the user.
+class PanelKnob : public BPot {
+public:
+    // message is owned by the knob.
+    PanelKnob(BRect frame, BMessage* message, int min, int max);
+
+    virtual void KeyDown(const char* bytes, int32 numBytes);
+
+    // Moves the knob to value, held to its range, and makes that position
+    // the reference. Sends nothing.
+    void SetReference(int32 value);
+
+private:
+    int32 CoarseStep() const;
+    // Turns the knob as the user does: sends its message if it moved.
+    void TurnTo(int32 value);
+
+    int32 fReference;
+};
+
+PanelKnob::PanelKnob(BRect frame, BMessage* message, int min, int max)
+    : BPot(frame, "", "", message, NULL, min, max, MakeBitmapSkin("zppot"), NULL,
+          kKnobResizingMode, kKnobFlags),
+      fReference(Value())
+{
+}
+
+void
+PanelKnob::KeyDown(const char* bytes, int32 numBytes)
+{
+    if (numBytes == 1 && IsEnabled()) {
+        switch (bytes[0]) {
+            case kCoarseUpKey:
+            case kCoarseUpPlainKey:
+                TurnTo(Value() + CoarseStep());
+                return;
+            case kCoarseDownKey:
+                TurnTo(Value() - CoarseStep());
+                return;
+            case kRevertKey:
+            case kRevertShiftedKey:
+                TurnTo(fReference);
+                return;
+            default:
+                break;
+        }
+    }
+    BPot::KeyDown(bytes, numBytes);
+}
+
+void
+PanelKnob::SetReference(int32 value)
+{
+    SetValue(value);
+    // What the range left of value, so that the knob can return to it.
+    fReference = Value();
+}
+
+int32
+PanelKnob::CoarseStep() const
+{
+    // A range too narrow to divide still moves.
+    const int32 step = int32((Max() - Min()) / kCoarseSteps);
+    return step > 0 ? step : 1;
+}
+
+void
+PanelKnob::TurnTo(int32 value)
+{
+    const int32 before = Value();
+    SetValue(value);
+    if (Value() != before)
+        Invoke();
+}
+
+// Sets the reference of one of the view's knobs. MakeController makes them
+// all, so each is a PanelKnob.
+void set_reference(BPot* knob, int32 value)
+{
+    static_cast<PanelKnob*>(knob)->SetReference(value);
 }
 
 } // namespace
@@ -76,7 +173,7 @@
 
     // The tune knob is made at its minimum and then centred, so a fresh
     // panel shows no transposition.
-    fTune->SetValue(0);
+    set_reference(fTune, 0);
 
     SetViewColor(kKnobViewColor);
     SetLowColor(kKnobViewColor);
@@ -94,13 +191,12 @@
 {
     BMessage* message = new BMessage(static_cast<uint32>(code));
     BRect knobFrame(frame.left, frame.top, frame.left + kKnobSize, frame.top + kKnobSize);
-    BPot* knob = new BPot(knobFrame, "", "", message, NULL, min, max, MakeBitmapSkin("zppot"),
-        NULL, kKnobResizingMode, kKnobFlags);
+    PanelKnob* knob = new PanelKnob(knobFrame, message, min, max);
     // The view is in no looper yet, so this leaves the knob without a
     // valid target; AttachedToWindow sets it again once it can take.
     knob->SetTarget(this);
     knob->SetHighColor(color);
-    knob->SetValue(value);
+    knob->SetReference(value);
     knob->SetFontSize(kKnobFontSize);
     AddChild(knob);
     return knob;
@@ -197,16 +293,18 @@
         return;
 
     // Moving a knob sends nothing, so nothing is written into the synth.
+    // The positions become the ones the revert key returns to.
     if (track != NULL) {
-        fCutoff->SetValue(knob_steps(float(fFilter->cutoff)));
-        fReso->SetValue(knob_steps(float(fFilter->resonance)));
-        fEnvMod->SetValue(knob_steps(float(fFilter->envmod)));
-        fDecay->SetValue(knob_steps(fFilter->getDecay()));
-        fDelay->SetValue(knob_steps(float(fDelayElement->delaySend)));
+        set_reference(fCutoff, knob_steps(float(fFilter->cutoff)));
+        set_reference(fReso, knob_steps(float(fFilter->resonance)));
+        set_reference(fEnvMod, knob_steps(float(fFilter->envmod)));
+        set_reference(fDecay, knob_steps(fFilter->getDecay()));
+        set_reference(fDelay, knob_steps(float(fDelayElement->delaySend)));
         // The inverse of the knob's own conversion: depth / 3 / 16384 x 128.
-        fDist->SetValue(trunc_to_int32(double(float(fDelayElement->distDepth)) / kDepthPerStep));
-        fFeedback->SetValue(knob_steps(float(fDelayElement->feedback)));
-        fTune->SetValue(int32(track->tune));
+        set_reference(fDist,
+            trunc_to_int32(double(float(fDelayElement->distDepth)) / kDepthPerStep));
+        set_reference(fFeedback, knob_steps(float(fDelayElement->feedback)));
+        set_reference(fTune, int32(track->tune));
     }
     UnlockLooper();
 }
